A button only reacts visibly to a press when it is a push button with a down image. A push button without a down image looks the same while it is held, and a toggle button shows nothing until the click completes, so the user cannot tell that the press has registered. While the left button is held on either of these, the button should look slightly darker, keeping its transparency. It should regain its normal colour on release, on a click, when the pointer leaves, or when the control is released. Which image is shown, and when a button counts as toggled or down, must not change.

The press feedback depends entirely on a texture swap. In push mode `OnLMouseDown` calls `ShowDown`, and `ShowDown` does something only when `downTexture` is not null. A push button created with just an up image therefore takes the press, raises its script event and draws exactly as before. In toggle mode `OnLMouseDown` skips `ShowDown` altogether, so even a toggle button with both images stays unchanged until `OnLMouseClick` flips it.

Both cases have the same cause: the press has no texture of its own to show. For the push button there is none to switch to. For the toggle button the down texture already means "on", so showing it during the press would claim a state that the button does not have yet. The feedback has to come from something other than the texture, and the packed colour of the image is the natural candidate.

`GUIImage` keeps `red`, `green`, `blue` and `alpha` separately from `color`, which is the packed form of those four, and `Pack` rebuilds `color` from them. That split solves the problem of restoring the colour. If the press writes only `color`, the components still hold what the button was given, and one call to `Pack` brings the normal colour back. The button needs no saved colour and no pressed flag, so the class keeps its present members.

Darkening the components themselves would be worse. Scaling an 8-bit value down rounds it, so scaling it back up would drift by a little on each press, and avoiding that drift would require storing the original values. Moving the image down through its `offset` field is another way to suggest a press, but the scroll bar builds its parts from `GUIButton` and may well use that field for its own purposes, so I leave it alone. Using the down texture for a held toggle button is ruled out as well, because `isShowingDown` compares textures and would then answer true before the click.

I keep 192/256 of each colour component, which is three quarters. That is visible on a light image without making a dark one unreadable. The alpha byte is copied unchanged, so a half-transparent button stays half-transparent while it is held. `ShadeImage` calls `Pack` before it scales, so two `OnLMouseDown` events in a row give the same shade instead of an ever darker one.

Take a push button with an up image only, white and opaque, so its packed colour is 0xFFFFFFFF. Today a press leaves both the texture and the colour alone, and the colour reads 0xFFFFFFFF before, during and after. With the shade, the press gives 255 * 192 / 256 = 191 for each component, so `color` becomes 0xFFBFBFBF, and `OnLMouseUp` returns it to 0xFFFFFFFF. The up texture is the one shown throughout.

A tinted toggle button shows that alpha survives. With alpha 128, red 200, green 100 and blue 50 the packed colour is 0x80C86432, and at present a press keeps it there. Under the new behaviour the held colour is 0x80964B25, because 200, 100 and 50 become 150, 75 and 37, the last one rounded down. The release repacks the untouched components and gives 0x80C86432 again, with nothing lost to the rounding.

The shade must end on every route out of a press. `OnMouseOut` and `OnLMouseUp` clear it in both modes, before they look at `toggleMode`. Doing it only in the toggle branch would leave a gap: `setToggleMode` can be called while a button is held, and a shade applied in one mode must not survive because the release is handled in the other. `OnLMouseClick` clears it too, since the click may be delivered without a preceding release, for example by a caller that sends events itself. `Release` also repacks, so a button released while held and then initialised again starts in its normal colour.

A push button that has a down texture keeps its present look. `ShowDown` switches the texture and returns before it reaches the shade, because darkening the down image as well would change artwork that already expresses the press. A press that lands on a child control still goes to the child alone, as the `ChildAt` check comes first in `OnLMouseDown`, so the parent button is not shaded for it.

Two things rest on code elsewhere and should be checked. Drawing probably uses `color` as it stands; if the draw path repacked it each time, the shade would never reach the screen. The alpha fades probably call `Pack` after writing `alpha`, in which case a fade running during a press lifts the shade early. That would be harmless, since the colour it leaves is the correct normal one. A caller that writes `color` directly without setting the components would lose that value on these events, but `color` is declared as the packed form of the components, so I treat them as the source.

Callers will see the effect in composite controls too. The check box creates a `GUIButton` for its box and the scroll bar creates three for its parts, so these darken while held under the same conditions as a standalone button. Their logic should not notice, because `isShowingDown` looks at textures and `toggled` is still written where it is today. The comments that say the image does not change in toggle mode have to speak of the texture instead, and the file's opening comment should mention the shade.

A test should press an up-only push button and check that `color` is 0xFFBFBFBF while `isShowingDown` stays false, then release it and expect 0xFFFFFFFF. It should repeat the press twice to show that the shade does not accumulate, and cover leaving, clicking and releasing the control as ways to end it. For a toggle button, it should check the shade during the press and confirm that `isToggled` changes only with the click. A push button with a down texture should keep its packed colour while held.

@@ -1,11 +1,42 @@
-// Buttons: the up image, the down image while pressed or toggled on.
+// Buttons: the up image, the down image while pressed or toggled on, and a darker shade of the
+// image while a press has no texture of its own to show.
 #include "gui/GUIButton.h"
 
 #include "device/EngineDevice.h"
 #include "render/Texture.h"
 #include "render/TextureFile.h"
+#include "render/Types.h"
 
 namespace quor {
+
+namespace {
+
+// What a shaded image keeps of each colour component, in 256ths.
+constexpr std::uint32_t kPressedShade = 192;
+
+// Scales the low 8 bits of `component`; the bits above them are ignored.
+std::uint32_t ShadeComponent(std::uint32_t component) {
+    return (component & 0xFF) * kPressedShade / 256;
+}
+
+// Darkens the image of a button that is held down without a change of texture. Only the packed
+// colour is written: red, green and blue keep the values the button was given, so ClearShade can
+// restore the colour exactly.
+void ShadeImage(GUIImage& image) {
+    // Packing first makes a repeated press start from the normal colour instead of darkening the
+    // image further.
+    image.Pack();
+    const render::Color normal = image.color;
+    image.color = render::MakeColor(normal >> 24, ShadeComponent(normal >> 16),
+                                    ShadeComponent(normal >> 8), ShadeComponent(normal));
+}
+
+// Gives the image its normal colour back; harmless when it is not shaded.
+void ClearShade(GUIImage& image) {
+    image.Pack();
+}
+
+}  // namespace
 
 GUIButton::GUIButton(EngineDevice* engine) : GUIMovement(engine, GUI_BUTTON) {}
 
@@ -53,6 +84,8 @@
     }
     // The image gives up its reference first, then the button gives up its own two.
     image.SetTexture(nullptr);
+    // A button released while held must not start its next life shaded.
+    ClearShade(image);
     if (upTexture != nullptr) {
         upTexture->Release();
         upTexture = nullptr;
@@ -79,14 +112,20 @@
 void GUIButton::ShowDown() {
     if (downTexture != nullptr) {
         image.SetTexture(downTexture);
+        return;
     }
+    // There is no down image to switch to, so the current one is darkened. The texture stays, and
+    // isShowingDown keeps reporting false.
+    ShadeImage(image);
 }
 
 std::uint16_t GUIButton::OnMouseOut(float x, float y) {
     if (GUIControl* child = ChildAt(x, y); child != nullptr) {
         return child->OnMouseOut(x, y);
     }
-    // In toggle mode the image follows only the toggle state, so leaving, pressing or releasing
+    // The shade goes in both modes, as the mode may have been changed while the button was held.
+    ClearShade(image);
+    // In toggle mode the texture follows only the toggle state, so leaving, pressing or releasing
     // the button does not change it.
     if (!toggleMode) {
         ShowUp();
@@ -99,7 +138,11 @@
     if (GUIControl* child = ChildAt(x, y); child != nullptr) {
         return child->OnLMouseDown(x, y);
     }
-    if (!toggleMode) {
+    if (toggleMode) {
+        // The texture waits for the click; until then the shade alone tells that the press was
+        // taken.
+        ShadeImage(image);
+    } else {
         ShowDown();
     }
     return RaiseScript(scripting::GUI_LMOUSE_DOWN, x, y);
@@ -109,6 +152,7 @@
     if (GUIControl* child = ChildAt(x, y); child != nullptr) {
         return child->OnLMouseUp(x, y);
     }
+    ClearShade(image);
     if (!toggleMode) {
         ShowUp();
     }
@@ -119,6 +163,8 @@
     if (GUIControl* child = ChildAt(x, y); child != nullptr) {
         return child->OnLMouseClick(x, y);
     }
+    // A click ends the press even when no release was sent before it.
+    ClearShade(image);
     // Each click flips the state: when on, the button goes back to the up image; when off, it goes
     // to the down image only if there is one. Without a down texture the button never becomes
     // toggled.
